Saving an exam's subjects keeps a subject's paper id and file-server account from the platform plan only while its stored text is exactly the same as before. Changing just the name or type of a subject therefore empties those columns, and the template upload, which reads them back, has nothing to work with. A subject that keeps its code should keep its platform data when its name or type changes. Where the code does not point to one single former subject, nothing should be guessed. Unchanged subjects keep their data as today, and a subject with a new code starts without any.

The subject save rewrites the whole table. Inside one transaction it copies `ftpaddress`, `ftpuser` and `ftppassword` into the temporary table `karvelo_course_platform`, deletes every row, inserts the subjects again and then joins the copy back. The inserts name only the subject text, the scan settings and sometimes the template path, so the join is the only thing that gives a new row its platform data.

The join compares the full subject column with `k`, and that column holds the subject's string form, which is name, other name, type and type's other name joined by "_". The key is therefore not an identity but every descriptive field at once. If any of the four fields changes, the join finds no partner and the three columns stay NULL. The save still reports success, so the loss probably shows only later, when a template is uploaded.

Take a stored subject "Maths_01_Arts_A" with an account, saved again as "Maths_01_Science_S". Today the temporary table holds `k` = "Maths_01_Arts_A", the new row holds "Maths_01_Science_S", the join matches nothing and the account is gone when the temporary table is dropped. With the change, both forms carry the code "01", each is the only unmatched form with that code on its side, and a second update copies the three columns from the old form's row to the new one.

The other name is the right thing to match on, because it is the subject's code, while the name and the type are descriptive text. I do not want to match on the name as a second fallback. A subject with the same name and a different code may well be a different paper, and sending a template to the wrong paper is worse than having no account. A changed code therefore still means a new subject.

I could replace the join key with the code altogether, but that would change what happens to subjects that already match. Two subjects may share a code and differ in type, and today each finds its own row through the full form. So the exact join stays and runs first, and the code is consulted only for forms that appear on one side and not on the other.

The code could also be cut out in SQL with nested SUBSTRING_INDEX calls. I prefer to let `CCourse::SetString` read the stored form. It is the same reader that fills the subject when an exam is loaded, so the code found in the old row is the code the subject had in memory before the user changed it. It also avoids writing down the field order a second time inside a statement.

Ambiguity needs a firm rule. If "Maths_01_Arts_A" and "Maths_01_Science_S" are both stored and the exam is saved with the single subject "Maths_01_Common_C", two former subjects could be its source. `RenamedSubjects` then returns nothing for code "01", and the new row stays without an account, as it does now. The same holds when one former subject is replaced by two new ones with its code. A form without a code is skipped, since an empty code would tie unrelated subjects together.

Forms present on both sides must not take part in the matching. If "Maths_01_Arts_A" stays and "Maths_01_Science_S" is added beside it, the first is not a former subject at all, so the second gets no account. `FormsOnlyIn` handles this by taking just the forms missing from the other set, once in each direction. Both sets are keyed by the full form, so the same form occurring twice counts once.

It matters where the old forms are read. They have to be collected before the DELETE, and the temporary table is already a faithful copy, so I read `k` from it straight after creating it. I do not load the account columns into memory, because `Query` turns a NULL into an empty text, and writing that back would alter rows that never had an account. Copying from table to table keeps NULL as NULL.

The new forms are collected in the insert loop from the same `GetString` result that goes into the row, so the later WHERE clause looks for the text that was written. The database may compare texts more loosely than `std::set` does, for example by ignoring case. In that situation the exact join has already matched the row, and the second update normally writes the same three values again, which does no harm.

Failure handling keeps its present shape. A failed read of `k` or a failed update returns false from the work function, and `InTransaction` rolls the save back, so the old subjects and their accounts remain. The new statements are a plain SELECT and UPDATEs, so they do not commit the pending work as table creation would. Callers such as the new-exam screen and the template screen pass the same arguments and get the same result values. Only the kept columns differ.

A test should save a subject, fill its three columns directly, save it again with another type and expect the values to be there still. Further cases should change the name alone, change the code and expect NULL, and merge two subjects of one code into a new form and expect NULL. One more case should save an unchanged subject beside a new one with the same code, and check that the first keeps its account and the second has none. That last case pins down both the exact join and the rule that a surviving subject is never used as a source.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "database/MySQLOperation.h"
 #include "database/SqlText.h"
@@ -101,6 +103,45 @@
         if (CElement* node = make(row))
             list->push_back(node);
     return 1;
+}
+
+// The code (other name) a subject's stored string form reads back as; empty
+// when it has none.
+CString SubjectCode(const CString& form) {
+    CCourse course;
+    course.SetString(form);
+    return course.GetOtherName();
+}
+
+using FormsByCode = std::map<CString, std::vector<CString>>;
+
+// The subject forms of `forms` that `others` does not hold, by subject code.
+// Forms without a code are passed over.
+FormsByCode FormsOnlyIn(const std::set<CString>& forms, const std::set<CString>& others) {
+    FormsByCode out;
+    for (const CString& form : forms) {
+        if (others.count(form) != 0)
+            continue;
+        const CString code = SubjectCode(form);
+        if (!code.IsEmpty())
+            out[code].push_back(form);
+    }
+    return out;
+}
+
+// Subjects saved with another name or type but the code of a stored one: the
+// new form and the stored form it replaces. A code that several replaced or
+// several new forms share does not tell which belongs to which: left out.
+std::map<CString, CString> RenamedSubjects(const std::set<CString>& stored, const std::set<CString>& saved) {
+    const FormsByCode replaced = FormsOnlyIn(stored, saved);
+    const FormsByCode added = FormsOnlyIn(saved, stored);
+    std::map<CString, CString> renamed;
+    for (const auto& [code, forms] : added) {
+        const auto before = replaced.find(code);
+        if (before != replaced.end() && before->second.size() == 1 && forms.size() == 1)
+            renamed[forms.front()] = before->second.front();
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -345,7 +386,8 @@
         InTransaction([&]() {
             // Exams made from a platform plan keep each paper's id and file-server
             // account beside the subject; the template upload reads them back, so a
-            // subject that stays keeps them.
+            // subject that stays keeps them, and so does one whose name or type
+            // changes under the same code.
             std::vector<std::vector<CString>> found;
             if (!Query("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                        "DATABASE() AND TABLE_NAME = " +
@@ -354,19 +396,27 @@
                 return false;
             const bool hasPlatform = !found.empty();
             const CString key = QuoteIdentifier(m_course_info);
+            std::vector<std::vector<CString>> kept;
             // A temporary table does not end the transaction.
             if (hasPlatform && !(Execute("DROP TEMPORARY TABLE IF EXISTS karvelo_course_platform") &&
                                  Execute("CREATE TEMPORARY TABLE karvelo_course_platform AS SELECT " + key +
-                                         " AS k, ftpaddress, ftpuser, ftppassword FROM " + table)))
+                                         " AS k, ftpaddress, ftpuser, ftppassword FROM " + table) &&
+                                 Query("SELECT k FROM karvelo_course_platform", kept)))
                 return false;
+            // The string forms before and after this save.
+            std::set<CString> stored;
+            std::set<CString> saved;
+            for (const auto& row : kept)
+                stored.insert(Field(row, 0));
             if (!Execute("DELETE FROM " + table))
                 return false;
             for (int i = 0; i < exam.size(); ++i) {
                 auto* course = dynamic_cast<CCourse*>(exam.item(i));
                 if (!course)
                     continue;
-                const CString values =
-                    Literal(course->GetString()) + ", " + Literal(course->GetScanConfigString());
+                const CString form = course->GetString();
+                saved.insert(form);
+                const CString values = Literal(form) + ", " + Literal(course->GetScanConfigString());
                 const CString path = course->GetTemplatePath();
                 const CString sql = path.IsEmpty()
                                         ? "INSERT INTO " + table + " (" + noPath + ") VALUES (" + values + ")"
@@ -375,12 +425,19 @@
                 if (!Execute(sql))
                     return false;
             }
-            if (hasPlatform && !(Execute("UPDATE " + table + " c JOIN karvelo_course_platform p ON c." + key +
-                                         " = p.k SET c.ftpaddress = p.ftpaddress, c.ftpuser = p.ftpuser, "
-                                         "c.ftppassword = p.ftppassword") &&
-                                 Execute("DROP TEMPORARY TABLE karvelo_course_platform")))
+            if (!hasPlatform)
+                return true;
+            const CString join = "UPDATE " + table + " c JOIN karvelo_course_platform p ON ";
+            const CString copy =
+                " SET c.ftpaddress = p.ftpaddress, c.ftpuser = p.ftpuser, c.ftppassword = p.ftppassword";
+            if (!Execute(join + "c." + key + " = p.k" + copy))
                 return false;
-            return true;
+            for (const auto& [form, before] : RenamedSubjects(stored, saved)) {
+                if (!Execute(join + "p.k = " + Literal(before) + copy + " WHERE c." + key + " = " +
+                             Literal(form)))
+                    return false;
+            }
+            return Execute("DROP TEMPORARY TABLE karvelo_course_platform");
         });
     close();
     return ok ? 1 : 0;
